MeshRenderer::ModelMatrix is right only if GetMesh has run first. Read earlier, it uses the default scale of 1. Read after SetMesh or RebuildMesh, it uses the scale of the previous mesh. Callers should not have to know that order. While no mesh is built, the matrix should follow the current shape and size, and fetching the mesh should then not change it, even when bad segments make the build fail. A built mesh keeps its scale until a rebuild is requested, and a bad size still gives a scale of 1 and the same error text.

ModelMatrix multiplies the transform by meshScale_, and Build is what gives that member its value. Build runs only from GetMesh, while built_ is false. The matrix therefore depends on an earlier call to a different function, and the only thing that tells the caller is the comment at the top of the source. Nothing in the signature hints at it, and a wrong scale raises no error.

The first failure is a renderer that nobody has fetched yet. Take a box with size (2, 3, 4) on an object with an identity transform. meshScale_ starts at (1, 1, 1), so ModelMatrix returns the identity, and the corner (0.5, 0.5, 0.5) of the unit box stays where it is. After GetMesh the same call sends that corner to (1, 1.5, 2). Only the second answer matches the parameters, and the parameters have not changed between the two calls.

The second failure comes after a rebuild is requested. RebuildMesh clears built_ and drops the mesh but leaves meshScale_ as it was. If that same box has been built and SetMesh then turns the renderer into a Custom shape, the matrix still stretches by (2, 3, 4) until someone calls GetMesh. A custom mesh is meant to be used at its own size, so the matrix still describes the old state and not the new one.

The cause is that the scale is treated as a by-product of building, although it needs nothing from the mesh. It depends on shape and size alone: the five unit shapes take size, a plane puts 1 in place of size.y, and the other shapes take 1. I can compute that at any time without touching the mesh caches or generating vertices, so the fix is to give the rule a home of its own and let both functions use it.

I put the rule in small functions local to this source file. IsUnitShape says which shapes are stretched to size, SizeError holds the check on size, and MeshScaleFor combines the two into a scale. Build stores the result of MeshScaleFor in meshScale_, and ModelMatrix calls the same function while built_ is false. Because both go through one function, the matrix before a build cannot drift away from the matrix after it.

The obvious alternative is to have ModelMatrix call GetMesh. I reject it because ModelMatrix is const and Build is not, so it would need mutable members or a changed declaration. It would also make reading a matrix generate geometry and possibly log an error, which is a surprising cost for a plain query. Working out the scale takes a few comparisons.

Another alternative is to set meshScale_ inside RebuildMesh. That covers a rebuild but not the first use: shape and size are public fields, usually assigned after construction, and no function runs when they change. The scale has to be worked out when it is read, so RebuildMesh only needs a comment saying that the old value is ignored from then on.

I also do not want ModelMatrix to compute from the current fields all the time. The renderer's contract is that parameters changed at run time take effect through RebuildMesh. If a box built at (2, 3, 4) has its size set to (5, 5, 5), the matrix today keeps (2, 3, 4) until RebuildMesh, and it should go on doing so. It matters even more when shape is changed without a rebuild: a live scale could then be applied to a mesh built under the other rule. So once built_ is true, the stored meshScale_ wins.

A bad size needs care, because the matrix can now be read before anyone has reported the problem. Build throws for a size that is not finite or not above 0, and the scale stays at 1. MeshScaleFor returns 1 in the same cases by asking SizeError, so a box of size (0, 1, 1) gives an unscaled matrix before and after the failed build. SizeError returns the existing text for Build to throw, which keeps both messages word for word and leaves ModelMatrix silent. The plane keeps its exemption: a size of (4, 0, 4) is valid and gives the scale (4, 1, 4).

One result changes for a build that has already failed. If size is good but segments is out of range, Build today leaves the scale at 1, because it assigns size only after the mesh has been obtained. I store the scale at the start instead, so the matrix carries size both before and after that failure. The other way to make the two agree would be to repeat the generator's segment limits in the scale rule, which duplicates a check for a matrix that no mesh uses. Nothing is drawn in that case, so I accept the difference.

Moving the assignment to the start of Build also replaces the reset to 1 that stood there. That reset keeps a box's scale from stretching a capsule, track or custom mesh. MeshScaleFor returns 1 for those three shapes, so the protection remains. The call cannot throw, so it is safe outside the try block, and the flat variable is no longer needed in the case for unit shapes.

Existing callers should see no difference in what they draw or measure. WorldBounds fetches the mesh before it asks for the matrix, and the frame renderer also starts from GetMesh, so both probably read the stored scale just as they do now. The comment at the top of the source has to change, though, because its advice to fetch the mesh first stops being true.

A test should read ModelMatrix on a fresh renderer, call GetMesh, and expect the same matrix again, for each unit shape and for a capsule. It should also build a box, change size, and check that the matrix moves only after RebuildMesh, without a GetMesh in between. Switching a built box to a custom mesh should give a scale of 1 at once. Two failing cases complete it: a zero size, which gives 1 on both sides of the build, and a good size with 2 segments on a sphere, which gives size on both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the mesh for a component's chosen shape on first use and places it in the world. GetMesh
  * runs Build only while built_ is false; SetMesh and RebuildMesh clear that flag, so the work
- * waits for the next GetMesh. Build also sets meshScale_, which ModelMatrix applies without
- * building anything, so the mesh has to be fetched before the matrix is read.
+ * waits for the next GetMesh. The scale that ModelMatrix applies follows from shape and size
+ * alone: while nothing is built it is worked out from the current parameters, so the matrix may
+ * be read before the mesh is fetched. Build stores it in meshScale_, and from then on the matrix
+ * keeps to the mesh that was built until RebuildMesh or SetMesh is called.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -17,6 +19,46 @@
 #include "platform/scene/GameObject.h"
 
 namespace vesk {
+namespace {
+
+// Whether `shape` is drawn as a unit mesh that the model matrix stretches to the renderer's size.
+// The other shapes have their measurements in the mesh itself.
+bool IsUnitShape(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Box:
+    case MeshShape::Plane:
+    case MeshShape::Sphere:
+    case MeshShape::Cylinder:
+    case MeshShape::Cone:
+        return true;
+    case MeshShape::Capsule:
+    case MeshShape::Track:
+    case MeshShape::Custom:
+        return false;
+    }
+    return false;
+}
+
+// What is wrong with `size` for the unit shape `shape`, or nullptr when it can be used. A plane
+// has no height, so its y is not looked at.
+const char* SizeError(MeshShape shape, const glm::vec3& size) {
+    const bool flat = shape == MeshShape::Plane;
+    for (int axis = 0; axis < 3; ++axis)
+        if ((axis != 1 || !flat) && (!std::isfinite(size[axis]) || size[axis] <= 0.0f))
+            return flat ? "size must be finite and above 0 along x and z" : "size must be finite and above 0 on every axis";
+    return nullptr;
+}
+
+// The scale between the mesh of `shape` and the object's space: 1 for a mesh used at its own size
+// and for a size that Build refuses.
+glm::vec3 MeshScaleFor(MeshShape shape, const glm::vec3& size) {
+    if (!IsUnitShape(shape) || SizeError(shape, size)) return glm::vec3(1.0f);
+    // The plane ignores size.y, and the 1 keeps the matrix from collapsing when that is 0.
+    return shape == MeshShape::Plane ? glm::vec3(size.x, 1.0f, size.z) : size;
+}
+
+} // namespace
+
 MeshRenderer::~MeshRenderer() { LeaveRenderWorld(*this); }
 
 void MeshRenderer::OnEnable() { JoinRenderWorld(*this); }
@@ -35,6 +77,8 @@
 }
 
 void MeshRenderer::RebuildMesh() {
+    // meshScale_ still holds the scale of the old mesh; ModelMatrix ignores it while built_ is
+    // false.
     built_ = false;
     mesh_.reset();
 }
@@ -44,9 +88,9 @@
     // and not on every GetMesh.
     built_ = true;
     mesh_.reset();
-    // A scale left over from an earlier box would stretch a capsule, track or custom mesh, which
-    // are used at their own size.
-    meshScale_ = glm::vec3(1.0f);
+    // Stored even if the build fails below, so that the matrix is the same before and after it. A
+    // capsule, track or custom mesh gets 1 here, whatever an earlier box left behind.
+    meshScale_ = MeshScaleFor(shape, size);
     try {
         switch (shape) {
         case MeshShape::Box:
@@ -54,11 +98,8 @@
         case MeshShape::Sphere:
         case MeshShape::Cylinder:
         case MeshShape::Cone: {
-            // Checked here because the unit mesh itself is always valid; a plane has no height.
-            const bool flat = shape == MeshShape::Plane;
-            for (int axis = 0; axis < 3; ++axis)
-                if ((axis != 1 || !flat) && (!std::isfinite(size[axis]) || size[axis] <= 0.0f))
-                    throw Error(flat ? "size must be finite and above 0 along x and z" : "size must be finite and above 0 on every axis");
+            // Checked here because the unit mesh does not depend on size and cannot report it.
+            if (const char* wrong = SizeError(shape, size)) throw Error(wrong);
             // Box and plane have no facets, so their key holds 0 and differing segments do not
             // split them into separate meshes.
             const int seg = shape == MeshShape::Sphere || shape == MeshShape::Cylinder || shape == MeshShape::Cone ? segments : 0;
@@ -74,8 +115,6 @@
                 default: return MeshGenerator::Cylinder(0.5f, 1.0f, seg);
                 }
             });
-            // The plane ignores size.y, and the 1 keeps the matrix from collapsing when that is 0.
-            meshScale_ = flat ? glm::vec3(size.x, 1.0f, size.z) : size;
             break;
         }
         case MeshShape::Capsule:
@@ -96,7 +135,13 @@
     }
 }
 
-glm::mat4 MeshRenderer::ModelMatrix() const { return glm::scale(GetTransform().LocalToWorld(), meshScale_); }
+glm::mat4 MeshRenderer::ModelMatrix() const {
+    // Without a build the scale comes from the current parameters, by the rule that Build uses
+    // too. After a build it is the one stored with the mesh: a size changed since then waits for
+    // RebuildMesh, like every other parameter.
+    const glm::vec3 scale = built_ ? meshScale_ : MeshScaleFor(shape, size);
+    return glm::scale(GetTransform().LocalToWorld(), scale);
+}
 
 Bounds MeshRenderer::WorldBounds() {
     const Mesh* mesh = GetMesh();
